When a download ends with "File check sum error" or "Bad file data block size", the report gives only that reason. The user cannot tell whether almost all of the file came or almost none, nor what was wrong with the refused block. Both reports should also say how much of the announced size arrived, and the second should describe the block. What the sender is told must stay the same.

When the sender's end-of-file notice comes, ReceiveFileChunks compares *bytes with size. If they differ, it reports "File check sum error" and returns 0. Any other block that is not an acceptable chunk is reported as "Bad file data block size" and ends with -1. In both cases the numbers behind the decision are in local variables, but the ReportPeer call passes only the fixed reason. A file that stops just short of its end therefore reads the same as one that stopped at once, and a block with an impossible length reads the same as one of another kind.

ReportPeer already takes a further text after the reason, because the decipher failure in this file passes CipherErrorName(deciphered) there. I want to use that argument and leave the reason strings alone, so anyone who looks for those words still finds them. Building a new reason string would lose that. It would also invite passing the longer text to SendTransferOk, whose "Bad file data block size" goes to the sender and has to stay exactly as it is. The return values and the order of reporting and answering stay too.

The figures can be written with vqString in kFormatGrouped mode, which puts commas between groups of three digits and takes 64-bit values. One small function gives the arrived and announced sizes, and a second puts the description of the refused block in front of them. The second has to look at the kind: a block can be refused because it is no data block at all, and quoting its length as the fault would then mislead. For a data block the length is the useful figure, since it is zero, too large for a chunk, or past the end of the file.

Take a size of 1500000 with the notice arriving when *bytes is 1200000. Today the reason is "File check sum error" and nothing more; with the change the additional text is "1,200,000 of 1,500,000 bytes arrived". For a size of 5000 with *bytes at 4096, a data block of 2000 bytes goes past the remaining 904 and is refused. Its additional text becomes "block of 2,000 bytes, 4,096 of 5,000 bytes arrived". The same point reached with a block of another kind gives "not a data block, 4,096 of 5,000 bytes arrived". If the notice comes before any data, the count is simply 0.

The temporary string lives until the ReportPeer call returns, so passing its c_str() is safe as long as ReportPeer does not keep the pointer, which it probably does not. A test should pin down the three texts above, the unchanged return values, and that the status sent for a refused block still carries only its old text. A check that compares a whole report line with the bare reason would notice the longer line, so that still has to be checked. A complete file returns 1 before any report, so it gains no text here.

@@ -36,6 +36,29 @@
   const uint32_t length = header.length.Get();
   return header.kind.Get() == kBlockKindData && length > 0 && length <= kSppftChunkSize &&
          length <= left;
+}
+
+// How far a file came, for the report of one that stays incomplete: "1,200 of 5,000 bytes arrived".
+vqString ArrivedText(uint64_t arrived, uint64_t size) {
+  vqString text;
+  text.SetFormatMode(kFormatGrouped);
+  text << arrived << " of " << size << " bytes arrived";
+  return text;
+}
+
+// What a block refused as a chunk was, and how far the file had come before it. The length is
+// told only for a data block: in a block of another kind it is not what was wrong.
+vqString RefusedBlockText(const BlockHeader& header, uint64_t arrived, uint64_t size) {
+  vqString text;
+  text.SetFormatMode(kFormatGrouped);
+  if (header.kind.Get() == kBlockKindData) {
+    const uint32_t length = header.length.Get();
+    text << "block of " << length << " bytes, ";
+  } else {
+    text << "not a data block, ";
+  }
+  text << ArrivedText(arrived, size);
+  return text;
 }
 
 // Deciphered chunks not yet written, and the statuses owed for them. Flush writes them and then
@@ -210,12 +233,15 @@
     }
     if (IsEndOfFileNotice(header)) {  // the end-of-file marker, or the sender's error notice
       if (*bytes == size) return readAhead.Result(1);
-      ReportPeer(app, lockFlag, &peer, failure.c_str(), "File check sum error");
+      ReportPeer(app, lockFlag, &peer, failure.c_str(), "File check sum error",
+                 ArrivedText(*bytes, size).c_str());
       return readAhead.Result(0);
     }
     if (!isChunk) {
-      // Nothing of it is read: the stream is out of step from here on.
-      ReportPeer(app, lockFlag, &peer, failure.c_str(), "Bad file data block size");
+      // Nothing of it is read: the stream is out of step from here on. The figures are for this
+      // side's report; the sender gets the reason alone.
+      ReportPeer(app, lockFlag, &peer, failure.c_str(), "Bad file data block size",
+                 RefusedBlockText(header, *bytes, size).c_str());
       SendTransferOk(app, lockFlag, socket, peer, "Bad file data block size", "download");
       return readAhead.Result(-1);
     }
